The tests of the world link check the history reports it sends byte by byte, and check its newsletter from hand-made records, but no test takes a report the link has sent and reads it back as a newsletter line. If the roles of reporter and named nation were swapped in one half, nothing would connect the two. Please add coverage that sends reports of a battle, a conquest, a spy capture, an achievement, a science discovery, an epidemic, large trades and the nation's destruction, and checks the sentences players would read.

The link sits at both ends of the world's history. It builds the 0x42 reports through functions such as ReportBattle and ReportConquest, and it turns the records of a history into newsletter lines through FormatHistoryEvent. ReadReport takes a sent request apart into kind, payload and name, and stops there. The Newsletter helper goes the other way, from records to lines. Nothing joins the two, so a report the link has really built never reaches the code that must later read it.

That matters because the two halves share a convention that no single byte reveals. In a conquest the payload carries one nation and the report's signature carries the other, and the sentence has to put them in the right order. If someone changed the writer and its byte expectations together, those tests would stay green while players read that the wrong nation had been conquered. Only a test that goes through both halves states the convention as a whole.

The natural place to close the gap is on top of the helpers that exist. A small AsRecord turns a Report into a testworld::HistoryRecord, keeping its kind, payload and name. A fixture method, ReadBack, takes the queued requests, converts the history reports among them and hands them to Newsletter. The bytes then travel through the test encoder and the link's own request handling, instead of straight into FormatHistoryEvent. Calling that function directly would be shorter, but it would skip the parsing of the history request, which is part of what a player depends on.

A report has no time in the Report struct, since the record's time is a separate value that AsRecord has to supply. I fix it at 60 seconds. The link counts kSecondsPerYear as 60, so every line ends in year 1. A constant is enough here, because the rounding of years is a matter for tests that build their records by hand, and this coverage is about who did what to whom.

Take ReportConquest("Coldmarch") after logging in as Tester. Today such a call can be followed only as far as its report: kind 3, a payload holding Coldmarch with its length byte, and the name Tester. With ReadBack the same report becomes a record at time 60, and entry 3 of the newsletter must read "Coldmarch conquered Tester in year 1." Were the two names exchanged on either side alone, the sentence would come out as Tester conquering Coldmarch and the check would fail.

The nation's destruction needs one extra consideration. SendNationDestroyed(2) queues its own request, 0x38, in front of the history report, and ReadReport expects code 0x42. ReadBack therefore passes over any request with another code. GetNationName answers "Outlander" for an id that is not among the contacts, so the expected line is "Outlander conquered Tester in year 1." This case logs in first, because otherwise the sentence would have no known player name to check.

ReadBack also has to behave when no report was queued. Newsletter looks at the last notice the screen recorded, and an empty history probably posts none, so an earlier newsletter could be mistaken for the answer. Returning an empty list before calling Newsletter avoids that. The tests assert the size of the list before indexing it, so a missing report fails cleanly instead of reading past the end. A newsletter also keeps one line for each kind, so a test that wants several sentences from one ReadBack must report events of different kinds. The new test of six reports does so, covering kinds 2 to 7.

For trades I reuse the entries that the large-trade test already holds and report them once more at its end, after the seeded draws are finished. Placing it there keeps the newsletter and its suspension away from the calls that replay the random draws. The queue is empty at that point, since the check just before has drained it. The line must begin with "Tester bought ", join its two entries with "and", and end with the item's name in year 1. I leave the amounts out of the sentence check, because how large numbers are written is a separate question and the payload is the better place to pin their values.

Among the cell events I choose LOCAL_EPIDEMIC and expect the sentence with its present wording, "a epidemic". The grammar is awkward, but changing the text is not part of this work, and the test should describe what the program says now.

No existing expectation needs to change, and the program itself stays as it is. What the new tests should pin down is the nation named in the battle sentence, the order of the names in the conquest and spy sentences, the subject of the achievement, discovery and epidemic sentences, and the fact that the link's own trade payload is readable by the link. Each of these is a complete sentence or a distinctive part of one, so a failure should show directly which sentence has moved.

@@ -43,6 +43,12 @@
   return report;
 }
 
+// The report as a later history brings it back. The time is not part of a report, so a fixed one
+// is given: 60 seconds are year 1.
+testworld::HistoryRecord AsRecord(const Report& report) {
+  return {static_cast<std::uint8_t>(report.kind), 60, report.payload, report.name};
+}
+
 }  // namespace
 
 class RequestsTest : public LinkFixture {
@@ -61,6 +67,18 @@
     std::vector<std::string> lines;
     for (const CCollectableString& text : notices.back().newsletter->texts) lines.push_back(text.Text().str());
     return lines;
+  }
+  // The newsletter lines of the history reports queued since the last look, all in one history.
+  // Other requests are passed over. A newsletter keeps one line for a kind, so a test that wants
+  // several lines reports events of different kinds.
+  std::vector<std::string> ReadBack() {
+    std::vector<testworld::HistoryRecord> records;
+    for (const Bytes& request : Sent()) {
+      if (request.at(0) == 0x42) records.push_back(AsRecord(ReadReport(request)));
+    }
+    // Without a record Newsletter could answer with the lines of an earlier notice.
+    if (records.empty()) return {};
+    return Newsletter(records);
   }
   // Reports are signed with the name given at the world entry, so a test that compares the
   // reporter's name has to come through here first.
@@ -249,6 +267,27 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// The link writes the reports and reads the history made of them: both must agree on which nation
+// is in the payload and which one signs.
+TEST_F(RequestsTest, ReportsReadBackAsTheirNewsletterLines) {
+  const std::string science = m_world.sciences[0].name;
+  LogIn("Tester");
+  m_link.ReportBattle("Arvenia", 1);
+  m_link.ReportConquest("Coldmarch");
+  m_link.ReportSpyCapture("Arvenia");
+  m_link.ReportAchievement("peace");
+  EXPECT_EQ(m_link.ReportDiscovery(CWorldLink::DISCOVERY_SCIENCE, m_rules.GetScience(1)), 0);
+  m_link.ReportCellEvent(CWorldLink::LOCAL_EPIDEMIC);
+  const std::vector<std::string> lines = ReadBack();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "Arvenia won a battle in year 1.");
+  EXPECT_EQ(lines[3], "Coldmarch conquered Tester in year 1.");
+  EXPECT_EQ(lines[4], "Arvenia captured a spy sent by Tester in year 1.");
+  EXPECT_EQ(lines[5], "Tester has achieved peace in year 1.");
+  EXPECT_EQ(lines[6], "Tester has discovered " + science + " in year 1.");
+  EXPECT_EQ(lines[7], "One of Tester's cells has experienced a epidemic in year 1.");
+}
+
 TEST_F(RequestsTest, LargeTradesAreReportedAndChanceReportsFollowTheDraw) {
   LogIn("Tester");
   CStockEntry small, many, dear;
@@ -286,6 +325,16 @@
   plat::Srand(11);
   for (int i = 0; i < 200; ++i) m_link.MaybeReportCellEvent(5);  // no cell event
   EXPECT_TRUE(Sent().empty());
+
+  // Reported again and read back, the two large trades make one sentence. Their amounts are
+  // checked in the payload above.
+  const std::string item = m_world.items[0].name;
+  m_link.ReportTrades(entries);
+  const std::vector<std::string> lines = ReadBack();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(lines[1].starts_with("Tester bought ")) << lines[1];
+  EXPECT_NE(lines[1].find(item + "(s) and "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(item + "(s) in year 1.")) << lines[1];
 }
 
 TEST_F(RequestsTest, CellRequestsSpreadTheAddressAsTheServerReadsIt) {
@@ -330,6 +379,15 @@
   EXPECT_FALSE(queued[8].second);
 }
 
+TEST_F(RequestsTest, TheNationsDestructionReadsBackAsItsConquest) {
+  LogIn("Tester");
+  // Queues 0x38 in front of the history report; ReadBack passes over it.
+  EXPECT_EQ(m_link.SendNationDestroyed(2), 0);
+  const std::vector<std::string> lines = ReadBack();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "Outlander conquered Tester in year 1.");
+}
+
 TEST_F(RequestsTest, StoryTextsTakeTheirInsertsAtPositionsOfTheTextAsReceived) {
   struct Case {
     int p1, p2;
